If the newspaper summary or the buyback offer cannot be created at the end of a minigame, the ending silently stops and the player is left in a finished scene. The ending should carry on without the missing popup, and the log should say what failed.

Both places create a popup and then rely on its closing or its answer to continue the ending. In stepFinish, a newspaper case opens a SummaryPopup, and the reward-popup event later leads to afterNewspaperSummary. If SummaryPopup::create returns null, the block is skipped and the function returns, so no popup exists to produce that event. In showBuybackPopup, failurePath is already true when a null popup causes a bare return. Neither contact nor onBuybackDeclined can then be triggered from the offer, so failureStands is never settled. Neither case writes anything to the log.

The remedy is to take the step that the popup would have led to. For the summary, that is a direct call to afterNewspaperSummary. RoomScene and SuspectCaseScene override it to leave for the office, while the base version does nothing, so a scene has to override it to benefit. For the buyback, the player has paid nothing, so the failure must stand: I set failureStands and call endStep(7), the same step that a refusal probably takes. Calling onBuybackDeclined instead would also work, but it is virtual and represents a player's answer, and nobody has answered here. Treating the missing offer as a purchase would give away a solved minigame.

Take a room search of a newspaper case where SummaryPopup::create gives null. At present stepFinish returns and the scene stays; with the change a log line is written and RoomScene's override leaves for the office. Take an unsolved ordinary case where MinigameBuybackPopup::create gives null. At present isFailurePath() is true, doesFailureStand() is still false and the end step does not move. With the change both are true and endStep(7) runs.

When the popups are created, they open as before and the new branches are not entered. The two comments that describe the waiting need to mention the exception. A test should force each creation to fail, then check that afterNewspaperSummary runs exactly once in the first case, and that doesFailureStand() is true and step 7 has been requested in the second. How best to make the two create functions fail in a test still has to be checked.

@@ -846,13 +846,16 @@
     if (!caseRecord)
         return;
     if (isNewspaperCase()) {
-        // A newspaper case does not leave from here; it waits under its summary, and the
-        // reward-popup event continues in afterNewspaperSummary.
+        // A newspaper case waits under its summary, and the reward-popup event continues in
+        // afterNewspaperSummary. Without a summary no such event comes, so it continues at once.
         SummaryPopup* summary = SummaryPopup::create(this, caseRecord);
         if (summary) {
             addChild(summary, popupZ());
             currentPopup = summary;
             summary->open();
+        } else {
+            gameLog("minigame: the summary of newspaper case %d could not be made; it is skipped", caseRecord->id);
+            afterNewspaperSummary();
         }
         return;
     }
@@ -898,11 +901,17 @@
 void MinigameScene::showBuybackPopup()
 {
     MinigameBuybackPopup* popup = MinigameBuybackPopup::create(caseRecord, this);
-    // Only the path is marked here; the answer settles the rest. contact clears failureStands and
-    // onBuybackDeclined sets it.
+    // For an open offer only the path is marked here; the answer settles the rest. contact clears
+    // failureStands and onBuybackDeclined sets it.
     failurePath = true;
-    if (!popup)
-        return;
+    if (!popup) {
+        // No answer can come from an offer that was never shown: the failure stands, as it does
+        // for a player who gets no offer.
+        gameLog("minigame: the buyback offer could not be made; the failure stands");
+        failureStands = true;
+        endStep(7);
+        return;
+    }
     removeCurrentPopupByTag(kBuybackPopupTag);
     addChild(popup, popupZ(), kBuybackPopupTag);
     popup->open(0.0f);
